Pasting text fails when another program offers it only as UTF-16. `ClipboardHasText` and `ClipboardGetText` know just `public.utf8-plain-text`, so a clipboard that holds only `public.utf16-plain-text` or `public.utf16-external-plain-text` looks as if it had no text.

Text under either of those types should be recognised and handed back as UTF-8. A byte order mark should be honoured and left out of the result, and a broken surrogate should not make the paste fail. UTF-8 must still win when it is present, and what we write to the clipboard must stay as it is.

`ClipboardHasText` is a single `HasFormat` call with `GetTextPasteboardType()`, and `ClipboardGetText` makes a single `GetData` call with the same type. If that one type is missing, the first returns false, and the second returns false with `out` set to null. A clipboard that carries text only in a UTF-16 form is therefore indistinguishable from one that carries no text at all.

Whether this bites depends on who fills the clipboard. The platform probably converts between text types in many cases, but `IClipboard` only promises bytes stored under type names, so this code should not count on a conversion happening underneath it. The receiving side of copy and paste asks `ClipboardHasText` first and then reads through `ClipboardGetText`, so both functions have to learn the same types. If only the reader changed, the paste would still be refused before it started.

Two platform types matter here. `public.utf16-plain-text` is UTF-16 in native byte order with an optional byte order mark. `public.utf16-external-plain-text` is big-endian unless a mark says otherwise. The only difference between them is the byte order assumed when there is no mark, so a small table that pairs each type name with that default describes both. Both functions can walk the same table, which keeps their lists of types from drifting apart.

I considered letting CoreFoundation do the conversion, since `CFStringCreateWithBytes` already serves the file reader. However, the CFString interface this program builds against accepts only UTF-8 and ASCII, so a UTF-16 encoding would yield null. UTF-16 decoding is short and fully specified, and a local helper that builds a `std::string` avoids depending on an encoding constant we do not have.

I also leave `GetTextPasteboardType()` alone. Other code uses its result as the name of the text data type, and `ClipboardSetText` stores under it. Changing it, or writing extra types next to it, would alter what other programs receive from us. The need is purely on the reading side, so the writer keeps producing the same single UTF-8 block.

The order of preference is UTF-8 first, then the native UTF-16 type, then the external one. UTF-8 comes first because it needs no conversion and because a clipboard that has it must give exactly the text it gives today. In `ClipboardGetText` the UTF-8 branch copies the block with `NewText` and returns before the table is consulted, and an empty UTF-8 block still counts as present and yields an empty text.

Take a clipboard that holds only `public.utf16-plain-text` with the bytes 48 00 E9 00 on a little-endian machine. Under the present lines `ClipboardHasText` gives false, and `ClipboardGetText` gives false with a null `out`. Under the new lines the first gives true. The second reads the units 0x0048 and 0x00E9 and hands over the bytes 48 C3 A9 plus the terminator from `NewText`, which is "Hé" in UTF-8.

The byte order mark needs care because it can contradict the default. Suppose the external type holds FF FE 48 00. Read as big-endian, the first unit is 0xFFFE, which is a mark seen with its bytes swapped. The decoder therefore switches the byte order, skips the mark and reads 0x0048, so the result is "H". If the first unit is 0xFEFF, the assumed order is right and the mark is only skipped. A block that consists of the mark alone gives an empty text and true, in line with how an empty UTF-8 block behaves.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and later consumers of the text could reject or garble them.

An unpaired surrogate is malformed, and I have to choose between refusing the whole text and substituting one character. I prefer U+FFFD for the broken unit, because losing a long paste over one bad unit helps nobody, and the result is still valid UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded in its own right. A leftover byte at the end of an odd-sized block cannot form a unit, so it is ignored.

The decoder reads units byte by byte and assembles them with shifts rather than casting the buffer to `char16_t`. A clipboard block comes as a `const void*` with no stated alignment, and the byte order may differ from the machine's anyway. `IConstBuffer` may return a null pointer for an empty block, so I pass a size of 0 in that case, as the UTF-8 branch does, and the decoder then never touches the pointer. Once converted, the text goes through `NewText`, so the caller still gets a `new[]` text to free.

For the native default I use `std::endian` from `<bit>`. That needs C++20, which the container headers already require through their `requires` clauses. The opening comment says that text travels as UTF-8, which will no longer be the whole truth for reading, so it has to state that UTF-16 is read when the UTF-8 form is missing.

Tests should store raw blocks through `SetData` and check both functions. The useful cases are native text without a mark, external text without a mark, the external type with a little-endian mark, a surrogate pair, a lone surrogate that becomes EF BF BD, and an odd trailing byte. One more test should store different texts as UTF-8 and UTF-16 and expect the UTF-8 one back. Another should confirm that `ClipboardSetText` still leaves only the UTF-8 type on an empty clipboard.

@@ -1,13 +1,17 @@
 /*
  * Puts text and file references on a clipboard through the IClipboard interface alone. Text
- * travels as UTF-8 bytes without a terminating zero; a file path travels as the text of a file URL
- * and is turned back into a path on reading. Both readers clear the output first, so it is null on
+ * is written as UTF-8 bytes without a terminating zero, and read from those or, when they are
+ * missing, from UTF-16. A file path travels as the text of a file URL and is turned back into a
+ * path on reading. Both readers clear the output first, so it is null on
  * failure, and on success hand over a new[] text the caller frees.
  */
 #include "gui/macos/clipboard_text.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/system/cf_string_conversion.h"
 #include "platform/corefoundation/cf_url.h"
@@ -15,6 +19,18 @@
 namespace Orrin::System {
 
 namespace {
+
+// The types under which other programs may offer text without the UTF-8 one, the preferred first.
+struct UTF16Format
+{
+    const char* typeName;
+    // The byte order of a text that does not start with a byte order mark.
+    bool bigEndian;
+};
+constexpr UTF16Format kUTF16Formats[] = {
+    {"public.utf16-plain-text", std::endian::native == std::endian::big},
+    {"public.utf16-external-plain-text", true},
+};
 
 // Adds the terminator the stored bytes lack. With length 0 the bytes may be null and the result is
 // an empty text.
@@ -27,6 +43,65 @@
     return text;
 }
 
+void AppendUTF8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A byte order mark overrides `bigEndian` and is left out of the result. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is ignored. With size 0 the bytes may be null.
+std::string UTF16ToUTF8(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [&](size_t index) -> uint32_t {
+        const uint32_t first = bytes[2 * index];
+        const uint32_t second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const size_t count = size / 2;
+    const uint32_t mark = count ? unitAt(0) : 0;
+    // A mark that reads swapped means the text has the other byte order.
+    if (mark == 0xFFFE)
+        bigEndian = !bigEndian;
+
+    std::string out;
+    size_t i = mark == 0xFEFF || mark == 0xFFFE ? 1 : 0;
+    while (i < count)
+    {
+        uint32_t code = unitAt(i++);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = code < 0xDC00 && i < count ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUTF8(out, code);
+    }
+    return out;
+}
+
 // Releases a CF object on scope exit.
 struct CFReleaser
 {
@@ -55,7 +130,12 @@
 
 bool ClipboardHasText(IClipboard& clipboard)
 {
-    return clipboard.HasFormat(GetTextPasteboardType());
+    if (clipboard.HasFormat(GetTextPasteboardType()))
+        return true;
+    for (const UTF16Format& format : kUTF16Formats)
+        if (clipboard.HasFormat(format.typeName))
+            return true;
+    return false;
 }
 
 bool ClipboardHasFile(IClipboard& clipboard)
@@ -77,11 +157,23 @@
 {
     out = nullptr;
     std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(GetTextPasteboardType()));
-    if (!data)
-        return false;
-    // An empty block gives an empty text and true, which keeps it apart from a missing format.
-    out = NewText(static_cast<const char*>(data->GetData()), data->GetData() ? data->GetSize() : 0);
-    return true;
+    if (data)
+    {
+        // An empty block gives an empty text and true, which keeps it apart from a missing format.
+        out = NewText(static_cast<const char*>(data->GetData()), data->GetData() ? data->GetSize() : 0);
+        return true;
+    }
+    for (const UTF16Format& format : kUTF16Formats)
+    {
+        data.reset(clipboard.GetData(format.typeName));
+        if (!data)
+            continue;
+        const std::string text = UTF16ToUTF8(static_cast<const unsigned char*>(data->GetData()),
+                                             data->GetData() ? data->GetSize() : 0, format.bigEndian);
+        out = NewText(text.data(), text.size());
+        return true;
+    }
+    return false;
 }
 
 bool ClipboardSetFile(IClipboard& clipboard, const char* path)
